A PDF folder copied from a Windows settings file is only half understood where the backslash is not a path separator. A trailing backslash is accepted, but PdfFolder=out\pdf or ..\pdf ends up as a single oddly named folder inside the program folder, so certificates land where nobody looks for them.

Backslashes within a relative folder, or within one starting with a slash, should separate folders just as slashes do. This also means a folder whose real name contains a backslash can no longer be named. Texts starting with a drive letter and colon, or with a backslash, should give what they give today.

ParseOutputSettings already expects folder texts that come from Windows: its comment says that a folder copied from a Windows settings file may end in a backslash, and the loop below it chops such an ending. The loop only looks at the end of the text, though. A backslash anywhere else goes unchanged into QDir::absoluteFilePath and QDir::cleanPath.

On Linux, Qt treats the backslash as an ordinary character of a file name, and only the slash separates folders. With the program folder /opt/kv, the text out\pdf therefore gives /opt/kv/out\pdf, which is one folder whose name has seven characters, not a folder pdf inside out. The text ..\pdf is worse: cleanPath finds no ".." segment to resolve, so the result is /opt/kv/..\pdf, again a single folder directly under the program folder.

This does not show up as an error. PdfOutput is documented to create its folder when needed, so the run most likely succeeds and the files go into the oddly named folder. The operator does see the path in the destination text, but the difference between the two separators is easy to miss there. The cause is in the parsing, so that is where I want to solve it; everything that later uses pdf_folder then gets the right path.

The obvious Qt call, QDir::fromNativeSeparators, does not help. It converts backslashes only on Windows, where they are the native separator, and returns the text unchanged on Linux, which is exactly where the problem occurs. I therefore replace the backslashes explicitly with QString::replace. On Windows this does no harm, because both characters separate folders there.

Replacing them in every text would be too much, however. A text such as \\server\pdf would become //server/pdf, which is absolute on Linux, and the output would move from the program folder to a folder under the file system's root. That is no closer to the share that was meant, and probably not writable. A text with a drive, such as C:\kv\pdf, would turn into a chain of subfolders starting with one named C:, which is no improvement either. Neither kind of path can be made right by changing its separators, so I leave both with the result they have now.

IsWindowsRooted makes that distinction. It is true for a text that starts with a backslash, and for one whose first character is a letter from A to Z in either case and whose second is a colon. The size check comes before the access to the second character, so an empty text and a text of one character are safe. A single leading backslash is ambiguous, since \pdf might mean a folder at the root or just a careless relative folder, and keeping today's result avoids guessing.

The folder handling moves into a helper, PdfFolderFromText, which trims the text, converts the separators, chops the trailing ones and supplies the default "pdf". These steps depend on their order: the test for a Windows root needs the trimmed text, and the default must come after the trimming. ParseOutputSettings keeps the step that needs the program folder. Both helpers go into an unnamed namespace, because no other file has a use for them and the header must stay as it is.

The chopping loop still has to look for both characters. A text with a Windows root keeps its backslashes, so \\server\pdf\ still loses its last one as it does today. For the other texts, the conversion turns a trailing backslash into a slash, and the loop removes that. The condition on size() stays too, so "/" remains the root, and /srv/share/pdf\ still gives /srv/share/pdf.

With the new lines, out\pdf becomes out/pdf and resolves to /opt/kv/out/pdf, while ..\pdf becomes ../pdf and resolves to /opt/pdf. A mixed text such as /srv/share\pdf gives /srv/share/pdf. Doubled backslashes, as in out\\pdf, become doubled slashes, which cleanPath reduces to one, so this text also ends at /opt/kv/out/pdf. An empty text still gives /opt/kv/pdf.

Two consequences are visible to users. A workstation that has run with such a text has its earlier PDF files in the oddly named folder, and new ones go to the folder that the setting means; I do not move old files, since parsing a setting should not touch the disk. A Linux folder with a backslash in its actual name can also no longer be chosen through this setting. I accept that, because a copied Windows text is far more likely, and a trailing backslash is already not taken as part of the name.

A test should pin down the pdf_folder values for out\pdf, ..\pdf and /srv/share\pdf with a fixed program folder, next to the existing expectation for a trailing backslash. It should also fix the boundary on Linux: C:\kv\pdf and \\server\pdf keep their backslashes and stay under the program folder. Both separators mean the same on Windows, so those last two expectations hold only where the backslash is an ordinary character. The comment at the top of the file should also state the rule, since it describes what the parsing does with the key texts.

@@ -5,6 +5,10 @@
  * settings file that PdfCalibrationOf needs. MakeOutput and CheckOutputDestination choose the
  * printer by the same test, target Printer with pdf_only unset, so the description matches the
  * output made.
+ *
+ * The settings file may have been copied from a Windows workstation, so the PDF folder is read
+ * with backslashes as separators too. Only a path from a Windows root (a drive or a leading
+ * backslash) keeps them.
  */
 #include "print/output_settings.h"
 
@@ -14,6 +18,35 @@
 #include "print/printer_queue.h"
 
 namespace kvsys {
+
+namespace {
+
+// Whether the text starts as a path from a Windows root does: with a drive ("C:\kv\pdf") or with
+// a backslash ("\\server\pdf"). Other separators would not make it a folder of another system.
+bool IsWindowsRooted(const QString& folder) {
+  if (folder.startsWith(QLatin1Char('\\'))) return true;
+  if (folder.size() < 2 || folder.at(1) != QLatin1Char(':')) return false;
+  const QChar drive = folder.at(0).toUpper();
+  return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
+}
+
+// The folder that the text of the PdfFolder key names, still relative when the text is:
+// "out\pdf" gives "out/pdf", "..\pdf" gives "../pdf", and an empty text gives "pdf".
+QString PdfFolderFromText(const QString& text) {
+  QString folder = text.trimmed();
+  // QDir::fromNativeSeparators would do this on Windows only, where it is not needed.
+  if (!IsWindowsRooted(folder)) folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A path from a Windows root may still end in a backslash. The first character always stays,
+  // so that "/" remains the root.
+  while (folder.size() > 1 &&
+         (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) {
+    folder.chop(1);
+  }
+  if (folder.isEmpty()) folder = QStringLiteral("pdf");
+  return folder;
+}
+
+}  // namespace
 
 OutputSettings ParseOutputSettings(const QString& target, const QString& pdf_folder,
                                    const QString& program_folder, const QString& pdf_files,
@@ -28,13 +61,7 @@
   s.target = target.trimmed().compare(QStringLiteral("PDF"), Qt::CaseInsensitive) == 0
                  ? OutputTarget::Pdf
                  : OutputTarget::Printer;
-  QString folder = pdf_folder.trimmed();
-  // A folder copied from a Windows settings file may end in a backslash.
-  while (folder.size() > 1 &&
-         (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) {
-    folder.chop(1);
-  }
-  if (folder.isEmpty()) folder = QStringLiteral("pdf");
+  const QString folder = PdfFolderFromText(pdf_folder);
   // A relative folder is taken from the program folder, an absolute one kept: program folder
   // /opt/kv with "out/../pdf" gives /opt/kv/pdf.
   s.pdf_folder = QDir::cleanPath(QDir(program_folder).absoluteFilePath(folder));
